The child-window tests cover window-level keys only through Esc. The probe window counts F2, yet no test presses F2 in one of its controls and checks that the window gets it. Nor does a test show whether the focused control sees a key that the window has handled or left alone. Entry windows depend on this order, so a regression could pass unnoticed.

Please cover F2 from the probe's fields, memo and button, under the modifier cases of both key policies, and for a window that declines the key. The present checks must stay.

Probe overrides windowKey, and for F2 it evaluates `++f2, true`. It therefore counts the key and always reports it as handled. In the modifiers test, the loop focuses `first`, sends Esc with the case's modifiers, and then compares `probe.isNull()` with `c.closes`. That proves the Esc rule through the closing of the window, but it says nothing about a key that the window handles while staying open.

ChildWindow documents windowKey as being called before the focused control, outside the modifiers that the policy ignores, with true meaning that the control never sees the key. That contract has two sides, and Probe as it stands can exercise just one of them, because it has no way to answer false for F2. The control's side is also invisible, since `first` is a plain QLineEdit that keeps no record of the keys it receives.

So two small things are needed in the test helpers: a field that counts the F2 presses reaching it, and a switch on Probe that lets it decline F2. I call them KeyField and `takesF2`. The switch defaults to true, so a Probe that does not touch it answers F2 exactly as before. KeyField derives from QLineEdit and passes every key except F2 to the base implementation, so Enter and text input still go through QLineEdit's own handling.

KeyField has to accept F2 and stop there. Otherwise Qt would offer an ignored key press to the parent widgets in turn. If the window previews keys for each receiver, which is probable, it could then be asked about the same press more than once and the counters would become unclear. Accepting the key in the field keeps one press equal to one delivery. A comment on the class records this, because the reason is not obvious from the code.

I considered an event filter installed on `first` instead of a subclass. A filter would have to share the event path with whatever filtering the window itself does, and its result would then depend on the order of the filters. Counting in keyPressEvent measures what actually matters, namely whether the control received the key. Making `first` a KeyField also lets the modifiers test read the count directly.

The modifiers test is the natural place for the policy side. A case where Esc closes the window is one where the window listens to its keys, so F2 should be counted by the window and not by the field. A case where Esc does not close the window is one where the keys are ignored, so F2 should skip the window and reach the field. I send F2 before Esc, because afterwards the window may already be freed. I also compare `ChildWindow::ignoresKeys` with `!c.closes`, which ties the static rule to the observed behaviour.

Take the bank policy with no modifier. Under the present lines, Esc closes the window and the check sees a null pointer, and that is all. With the new lines, F2 first gives `probe->f2` equal to 1 and `probe->first->f2` equal to 0, and then Esc closes the window as before. With the bank policy and Alt alone, which that policy ignores, the two counts swap to 0 and 1 and the window stays open.

The separate test covers what the modifiers loop cannot, since that loop always types into `first`. It moves the focus through both fields, the memo and the button, and expects the window's count to rise by one after each F2. The button and the memo deserve a place because they handle some keys themselves, so a preview that worked just for line edits would fail here. A second probe is opened first and must still have a count of 0 at that point, which shows that the key goes to the window holding the focus and not to each open window.

The same test then sets `takesF2` to false and presses F2 in `first` once more. After the four handled presses, the window's count goes from 4 to 5, because it is still asked, and the field's count goes from 0 to 1, because the answer was false. With the present `return ++f2, true`, that second result could not be produced at all. This is the check that would catch a base class that swallows a key regardless of what windowKey returns.

The comment above Probe's counter also needs attention, since it claims that F2 and Esc are both counted, while windowKey increments `f2` for F2 alone and hands other keys to the base. I correct it while describing the new switch, and I reword the comment on windowKey, because returning true is no longer the fixed answer. The existing Esc check, including its comparison with `c.closes`, stays as it is.

@@ -112,6 +112,24 @@
     }
 }
 
+// A field that counts the F2 presses reaching it. It accepts them, since an ignored key would be
+// offered to the parent widgets and the window could be asked about the same press again.
+class KeyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int f2 = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F2) {
+            ++f2;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A window with two fields, a memo and a button, recording its hooks.
 class Probe : public ChildWindow {
 public:
@@ -121,7 +139,7 @@
           Placement placement = Placement::centred({458, 257}, Placement::kBankMargin))
         : ChildWindow(context, placement, keys) {
         auto* layout = new QVBoxLayout(body());
-        first = new QLineEdit(body());
+        first = new KeyField(body());
         second = new QLineEdit(body());
         memo = new QPlainTextEdit(body());
         button = new QPushButton(QStringLiteral("F2: Grabar"), body());
@@ -133,10 +151,12 @@
     // null.
     ~Probe() override { ++destroyed; }
 
-    // Counts F2 and Esc seen at window level, on top of the base's Esc.
+    // Counts F2 seen at window level; Esc is left to the base.
     int f2 = 0;
-
-    QLineEdit* first;
+    // Whether the window handles the F2 it counts. When false, the focused control gets the key.
+    bool takesF2 = true;
+
+    KeyField* first;
     QLineEdit* second;
     QPlainTextEdit* memo;
     QPushButton* button;
@@ -149,10 +169,10 @@
     // Each hook only counts, so tests can check how often the base calls it.
     void configurarProviders() override { ++providers; }
     void activated() override { ++activations; }
-    // Returning true consumes F2 at window level. Every other key goes to the base, which applies
-    // the Esc rule of the window's key policy.
+    // F2 is counted, then consumed at window level if takesF2 is set. Every other key goes to the
+    // base, which applies the Esc rule of the window's key policy.
     bool windowKey(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_F2) return ++f2, true;
+        if (event->key() == Qt::Key_F2) return ++f2, takesF2;
         return ChildWindow::windowKey(event);
     }
     // Counts the close request, then leaves the decision to the base, which may put the close off.
@@ -247,6 +267,11 @@
         QPointer<Probe> probe = openProbe(c.policy);
         probe->first->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), probe->first);
+        // F2 follows the rule of Esc: the window takes it, or ignores it and the field gets it.
+        EXPECT_EQ(ChildWindow::ignoresKeys(c.policy, c.modifiers), !c.closes);
+        QTest::keyClick(probe->first, Qt::Key_F2, c.modifiers);
+        EXPECT_EQ(probe->f2, c.closes ? 1 : 0);
+        EXPECT_EQ(probe->first->f2, c.closes ? 0 : 1);
         QTest::keyClick(probe->first, Qt::Key_Escape, c.modifiers);
         flushDeletes();
         EXPECT_EQ(probe.isNull(), c.closes);
@@ -254,6 +279,33 @@
         // the window was already freed, this deletes a null pointer and does nothing.
         delete probe.data();
     }
+}
+
+// The window is asked about F2 before the focused control, whichever control that is. The control
+// sees the key only when the window does not handle it.
+TEST_F(ChildWindowTest, WindowKeysComeBeforeTheFocusedControl) {
+    Probe* other = openProbe();
+    Probe* probe = openProbe();
+    int presses = 0;
+    for (QWidget* w : {static_cast<QWidget*>(probe->first), static_cast<QWidget*>(probe->second),
+                       static_cast<QWidget*>(probe->memo), static_cast<QWidget*>(probe->button)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, Qt::Key_F2);
+        ++presses;
+        EXPECT_EQ(probe->f2, presses);
+    }
+    EXPECT_EQ(probe->first->f2, 0);
+    // The window without the focus hears nothing.
+    EXPECT_EQ(other->f2, 0);
+
+    // A key the window declines goes on to the field.
+    probe->takesF2 = false;
+    probe->first->setFocus();
+    QTest::keyClick(probe->first, Qt::Key_F2);
+    EXPECT_EQ(probe->f2, presses + 1);
+    EXPECT_EQ(probe->first->f2, 1);
 }
 
 // Enter (and keypad Enter) in a line edit moves focus to the next control. It is consumed before
